A complex type that refers to a named xs:group or xs:attributeGroup is marked as not covered today, even though the schema loads, so documents that reach it fall back to libxml2. Such references should compile like content written in place. This includes minOccurs and maxOccurs on a group reference, groups that refer to other groups, and groups defined in an included or imported file. Circular groups, unknown names, and types that would list the same attribute name twice should stay with libxml2. Schemas that share content through groups would then get the direct check too.

The loader already accepts a schema with named groups. In Carregar, a top-level group or attributeGroup passes the final check alongside attribute and notation, so the file is not refused, but nothing is recorded about it. When a type later refers to such a group, there is no table in which to find it.

The two readers then refuse the reference. Particula handles an element, a sequence or a choice, and returns false for anything else, with a comment that names xs:group among the refused constructs. Atributos requires every node to be an xs:attribute and fails the whole list otherwise. The type that holds the reference therefore ends up not covered, and a document that reaches it is left to libxml2.

Neither construct adds meaning that the compiled structures cannot hold. A group reference is a sequence or choice with bounds, which TParticulaXsd already expresses, and an attribute group is a list of attributes that can go into the type's atributos. I can therefore expand both while compiling, and the validator needs no new kind of particle.

A concrete case is a type T whose first child is a reference to group G with minOccurs="0", where G holds a sequence of x and y. Under the present lines that first child is neither a sequence nor a choice, so it falls through to Atributos, which rejects it because it is not an xs:attribute. Under the new lines T gets a model of type Sequencia with minimo 0, maximo 1 and the children x and y. Its primeiros holds x, it is marked anulavel, and its content is Elementos.

I index both kinds in Carregar, in two separate tables keyed by namespace and name, because a group and an attribute group may share a name. A nameless one cannot be referred to, so it is simply passed over. Making it an error would turn a schema that loads today into a failed load, and that is not the aim here.

The lookup goes through Resolver, as for the other names in the schema, so prefixes resolve where the reference is written. The definition is stored with its file, and I compile the body with that file rather than with the referring one. Otherwise a local element of an imported group could take the wrong namespace when the two files differ in target namespace or elementFormDefault.

For the bounds, one option is to wrap the body in a one-child sequence that carries the bounds of the reference. I prefer to compile the body straight into the same particle and then put the reference's bounds back, since this keeps the tree as flat as content written in place. It is only sound if the body has no bounds of its own, so the sequence or choice inside a group definition may carry just an id. XSD does not allow bounds there anyway, and a definition that writes them fails the reference. After the body is read, the particle is also nullable when the reference has minimo 0.

Circular references need a guard, because a group that contains itself directly would recurse without end. I pass down the list of groups being expanded, and a reference to a group already on the list fails. Each group function takes the list by value and appends to its own copy, so sibling references do not affect each other. A sequence that refers to G, then to an element, then to G again is legitimate and must compile.

Recursion through an element is different, because XSD allows it: a group may hold an element whose inline type refers to the same group. The list must not follow into that type, so Particula has an empty list as its default and Complexo starts a fresh one for each type. Termination then relies on complex types being memoised by node, which the header comment describes: the second visit to the inline type returns the object already under construction.

I considered memoising the expanded groups as well. The bounds belong to the reference, so a shared particle would have to be copied anyway, and the primeiros lists hold pointers to elements rather than anything that needs a unique group object. Expanding at each reference is simpler, and its cost is paid once, when the schema is compiled.

Attribute groups have a problem of their own, which is repetition. Suppose A1 and A2 both refer to a group B that declares an attribute v, and a type refers to A1 and A2. Today the type fails at the first attributeGroup. With expansion and no further check, v would enter atributos twice, and I would be guessing how the validator treats that. I therefore make a repeated name fail the list, so that this type stays with libxml2.

That check sits in the common loop, so it also catches a type that writes the same attribute twice without any group. Such a type can be covered today and will no longer be. It is invalid in XSD, so handing it to libxml2 is the safer answer, and a rule for groups alone would miss an attribute that repeats one a group already brought in.

In the same way, xs:all inside a group still fails, because the body of a group must be a sequence or a choice, and a wildcard inside an attribute group fails because it is neither an xs:attribute nor an attributeGroup. The comments that list attribute groups and xs:group as refused become false, so I correct them together with the header comment on what is indexed. I also include the standard algorithm header for std::find.

Tests should pin down the T example, including minimo and anulavel, and the same group referred to twice in one sequence. They should also cover a group imported from a file with another namespace, checking the uri of its elements, and a group that recurses through an inline type. On the refusing side, I want a directly circular group, an unknown name and the A1 and A2 case, each leaving the type not covered while the schema itself still compiles.

@@ -1,14 +1,16 @@
 /*
  * Reads an XSD file and every file it includes or imports with libxml2, then turns the global
  * element declarations into the linked structures of TEsquemaCompilado. Carregar must run first:
- * it parses each file once, checks its root and namespace, and indexes top-level elements and
- * types by namespace and local name. CompilarGlobais then compiles each global element, pulling in
- * types, particles and local elements on demand, memoised by XML node so that shared or recursive
- * definitions yield one object. A construct outside the handled subset marks the type or element
+ * it parses each file once, checks its root and namespace, and indexes top-level elements, types
+ * and groups by namespace and local name. CompilarGlobais then compiles each global element,
+ * pulling in types, particles and local elements on demand; types and global elements are memoised
+ * by XML node so that shared or recursive definitions yield one object, while named groups are
+ * expanded at each reference. A construct outside the handled subset marks the type or element
  * holding it as not covered, while a file of an unknown shape makes Carregar fail.
  */
 #include "nfe/model/xml/esquema/TEsquemaCompilado.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -192,7 +194,14 @@
                 // Elements and types go to separate tables, so an element and a type of the same
                 // name do not clash; a second definition of the same name replaces the first.
                 mapa[{arquivo.tns, *nome}] = {f, &arquivo};
-            } else if (tipo != "attribute" && tipo != "attributeGroup" && tipo != "group" && tipo != "notation") {
+            } else if (tipo == "group" || tipo == "attributeGroup") {
+                // Only indexed here and read when a type refers to it; one without a name cannot be
+                // referred to and is passed over.
+                if (const std::optional<std::string> nome = Atributo(f, "name")) {
+                    auto& mapa = tipo == "group" ? FGruposGlobais : FGruposDeAtributos;
+                    mapa[{arquivo.tns, *nome}] = {f, &arquivo};
+                }
+            } else if (tipo != "attribute" && tipo != "notation") {
                 return false; // redefine, override and the like
             }
         }
@@ -394,12 +403,48 @@
         return &t;
     }
 
-    bool Atributos(const std::vector<const xmlNode*>& nos, std::size_t inicio, TTipoComplexoXsd& tipo)
-    {
-        // Every node from inicio on must be a local xs:attribute; a reference, attribute group or
-        // wildcard fails the whole list.
+    // The definition in the table that the ref of a group or attributeGroup node names; null when
+    // there is no ref, the name is unknown, or the node has content of its own.
+    const TDefinicao* PorReferencia(const xmlNode* no,
+                                    const std::map<std::pair<std::string, std::string>, TDefinicao>& tabela) const
+    {
+        const auto ref = Atributo(no, "ref");
+        const auto filhos = Filhos(no);
+        if (!ref || !filhos || !filhos->empty())
+            return nullptr;
+        const auto nome = Resolver(no, *ref);
+        const auto it = nome ? tabela.find(*nome) : tabela.end();
+        return it != tabela.end() ? &it->second : nullptr;
+    }
+
+    // An attributeGroup reference: the attributes of the named group are added to the type. grupos
+    // holds the groups being expanded around this one, so a circular reference fails.
+    bool GrupoDeAtributos(const xmlNode* no, TTipoComplexoXsd& tipo, std::vector<const xmlNode*> grupos)
+    {
+        const TDefinicao* def = PorReferencia(no, FGruposDeAtributos);
+        if (def == nullptr || !SoAtributos(no, {"ref", "id"}) || !SoAtributos(def->first, {"name", "id"}))
+            return false;
+        if (std::find(grupos.begin(), grupos.end(), def->first) != grupos.end())
+            return false;
+        const auto filhos = Filhos(def->first);
+        if (!filhos)
+            return false;
+        grupos.push_back(def->first);
+        return Atributos(*filhos, 0, tipo, grupos);
+    }
+
+    bool Atributos(const std::vector<const xmlNode*>& nos, std::size_t inicio, TTipoComplexoXsd& tipo,
+                   const std::vector<const xmlNode*>& grupos = {})
+    {
+        // Every node from inicio on must be a local xs:attribute or a reference to an attribute
+        // group; a reference to a global attribute or a wildcard fails the whole list.
         for (std::size_t i = inicio; i < nos.size(); ++i) {
             const xmlNode* a = nos[i];
+            if (EhXsd(a, "attributeGroup")) {
+                if (!GrupoDeAtributos(a, tipo, grupos))
+                    return false;
+                continue;
+            }
             if (!EhXsd(a, "attribute") || !SoAtributos(a, {"name", "type", "use", "fixed", "id"}))
                 return false;
             const auto filhos = Filhos(a);
@@ -410,6 +455,10 @@
             const std::string uso = Atributo(a, "use").value_or("optional");
             if (d.nome.empty() || (uso != "optional" && uso != "required"))
                 return false;
+            // A name the type already has, as when two groups both refer to a third, is not taken.
+            for (const TAtributoXsd& outro : tipo.atributos)
+                if (outro.nome == d.nome)
+                    return false;
             d.obrigatorio = uso == "required";
             if (const auto fixo = Atributo(a, "fixed")) {
                 d.temFixo = true;
@@ -442,10 +491,12 @@
         if (!SoAtributos(no, {"name", "id", "mixed"}) || Atributo(no, "mixed").value_or("false") != "false" || !filhos)
             return &t;
         std::size_t i = 0;
-        // The first child decides the content: a sequence or choice, a simpleContent extension, or
-        // neither, leaving only attributes and Vazio content; complexContent reaches Atributos and
-        // fails.
-        if (!filhos->empty() && (EhXsd(filhos->front(), "sequence") || EhXsd(filhos->front(), "choice"))) {
+        // The first child decides the content: a sequence, a choice or a reference to a group of
+        // one, a simpleContent extension, or none of these, leaving only attributes and Vazio
+        // content; complexContent reaches Atributos and fails.
+        if (!filhos->empty()
+            && (EhXsd(filhos->front(), "sequence") || EhXsd(filhos->front(), "choice")
+                || EhXsd(filhos->front(), "group"))) {
             if (!Particula(filhos->front(), arquivo, t.modelo))
                 return &t;
             // A model that can start with no element and may be absent, such as an empty sequence,
@@ -550,7 +601,40 @@
         return &e;
     }
 
-    bool Particula(const xmlNode* no, const TArquivo& arquivo, TParticulaXsd& p)
+    // A group reference: p, which already has the bounds of the reference, becomes the sequence or
+    // choice of the named group. grupos holds the groups being expanded around this one.
+    bool Grupo(const xmlNode* no, TParticulaXsd& p, std::vector<const xmlNode*> grupos)
+    {
+        const TDefinicao* def = PorReferencia(no, FGruposGlobais);
+        if (def == nullptr || !SoAtributos(no, {"ref", "minOccurs", "maxOccurs", "id"})
+            || !SoAtributos(def->first, {"name", "id"}))
+            return false;
+        // A group that contains itself other than through the type of an element has no finite
+        // model.
+        if (std::find(grupos.begin(), grupos.end(), def->first) != grupos.end())
+            return false;
+        // The bounds belong to the reference, so the sequence or choice may not have its own.
+        const auto corpo = Filhos(def->first);
+        if (!corpo || corpo->size() != 1 || !SoAtributos(corpo->front(), {"id"})
+            || (!EhXsd(corpo->front(), "sequence") && !EhXsd(corpo->front(), "choice")))
+            return false;
+        const int minimo = p.minimo;
+        const int maximo = p.maximo;
+        grupos.push_back(def->first);
+        // The group is read with the file it is written in, so its local elements take that file's
+        // namespace and form default.
+        if (!Particula(corpo->front(), *def->second, p, grupos))
+            return false;
+        p.minimo = minimo;
+        p.maximo = maximo;
+        p.anulavel = p.anulavel || minimo == 0;
+        return true;
+    }
+
+    // grupos is not handed on to the types of elements: each complex type starts with none, since a
+    // group may refer to itself through an element.
+    bool Particula(const xmlNode* no, const TArquivo& arquivo, TParticulaXsd& p,
+                   const std::vector<const xmlNode*>& grupos = {})
     {
         // Bounds are read first for every particle, so a bad minOccurs or maxOccurs fails a
         // sequence or choice too.
@@ -584,9 +668,11 @@
             p.primeiros = {p.elemento};
             return true;
         }
+        if (EhXsd(no, "group"))
+            return Grupo(no, p, grupos);
         const bool sequencia = EhXsd(no, "sequence");
         if (!sequencia && !EhXsd(no, "choice"))
-            return false; // xs:any, xs:group, xs:all
+            return false; // xs:any, xs:all
         p.tipo = sequencia ? TParticulaXsd::TTipo::Sequencia : TParticulaXsd::TTipo::Escolha;
         const auto filhos = Filhos(no);
         if (!filhos || !SoAtributos(no, {"minOccurs", "maxOccurs", "id"}))
@@ -597,7 +683,7 @@
         bool aindaNoInicio = true;
         for (const xmlNode* f : *filhos) {
             TParticulaXsd& filho = p.filhos.emplace_back();
-            if (!Particula(f, arquivo, filho))
+            if (!Particula(f, arquivo, filho, grupos))
                 return false;
             // A choice can start with any child's first elements; a sequence with those of each
             // child up to and including the first that cannot be absent. Example: (a?, b, c)
@@ -620,6 +706,8 @@
     std::map<const xmlDoc*, const TArquivo*> FPorDocumento;
     std::map<std::pair<std::string, std::string>, TDefinicao> FTiposGlobais;
     std::map<std::pair<std::string, std::string>, TDefinicao> FElementosGlobais;
+    std::map<std::pair<std::string, std::string>, TDefinicao> FGruposGlobais;
+    std::map<std::pair<std::string, std::string>, TDefinicao> FGruposDeAtributos;
     std::map<const xmlNode*, const TTipoSimplesXsd*> FMemoSimples;
     std::map<const xmlNode*, const TTipoComplexoXsd*> FMemoComplexos;
     std::map<const xmlNode*, const TElementoXsd*> FMemoElementos;
